The extras test checks that replaying mini-games leaves the player's profile as it was, but the player it starts with has hardly any story progress: no counters and no saved object states. A replay that wiped these would still pass, because empty compares equal to empty. Please give the player some progress of that kind. The test should confirm that it is in her profile before the game starts, in her record just before and just after the replays, and in the file written at exit. Lost story progress is the worst damage the extras could do.

The test's purpose is to show that the extras do not touch the player's story. PrepareCollector builds Tess with a name, a difficulty, a step, a game part, two passed mini-games and one seen film, and saves her. Her Counters and BackSaveInfos stay empty. Those two maps are where SUserInfo keeps the tallies of the story and the saved states of scene objects, so the part of the record with the most to lose holds nothing here.

The checks at the end are comparisons of the record with itself at different moments. seen.playerAfterReplays must equal seen.playerBeforeReplays, and the stored record read after the exit must equal seen.playerBeforeReplays as well. They are strict about differences, but they cannot notice the loss of something that was never there. The replay mechanism makes this matter: the game keeps CurrentUserBackup while the extras replay a mini-game, so the record is set aside and later put back, and a field forgotten on that way is a plausible mistake.

Take a replay that empties Counters and does not restore it. With the present Tess, Counters is empty before and empty after, so operator== gives true and the test passes. With a counter of 7 in her profile, the record before the replays holds one entry and the record after them holds none. The existing comparison then fails, and the new check reports a count of 0 where 1 is expected, which names the lost field.

The second example is a loss that happens earlier. The script takes playerBeforeReplays just ahead of the first replay, after the pictures, the film and the music track. If one of those dropped the saved object states, the before and after records would both lack them, and the file at exit would match too. Every comparison passes, however rich the starting profile is. So enriching Tess is not enough, and the values must also be checked against what she was given. That is what ExpectStoryProgress does: a saved state of 2 has to read back as 2 at each of the four moments, not merely equal another reading.

I consider comparing the whole record with the one PrepareCollector builds, but that asks too much. The comment beside the existing checks says that the file takes the display mode of this start at exit, so Width and Height may rightly differ from the zeros in the prepared record. Other settings may be filled in by the start as well. Checking named values keeps the test to the promise that matters here, while the existing whole-record comparisons go on covering the rest between the replays and the exit.

A separate test with a second player would also work, but it would repeat the whole walk through the extras for the sake of a few more fields. The present player can carry the progress, since none of the existing checks depends on her maps being empty. I put the states under Back_3.xml, which neither replay shows, as the replays show Back_9_MG.xml and Back_55_MG7.xml. The counter and the object have names of their own, so the mini-games should probably have no reason to change them in normal play. I leave the inventory out, because an item with an invented name might be looked up by the panel during a replay, and that would have to be checked first.

Some details of SUserInfo shape the helper. The region queries are not const and may insert an empty region, so ExpectStoryProgress takes its record by value and cannot disturb seen or stored. The copy also makes it safe to read the counter with operator[], after count has shown that the key is there. The getters may return true without writing their result, so each output starts at -1, which none of the expected values equals. SetBackState keeps only four bits, so the state is 2, and the larger number 18 goes through SetBackInt.

The first call, before the game starts, separates two kinds of failure. If the profile format itself dropped a counter or a region, the later checks would blame the extras for it. Reading Tess back through CSaveFolder right after the profile is known to exist settles that. CSaveFolder clears its global folder names when it is destroyed, and SaveReturningPlayer has already used it in the same way, so the start of the game should find the same conditions as before.

The test should therefore pin down the step, the difficulty, the unlocks, the counter and the object states at four points: on disk before the start, in memory before and after the replays, and on disk after the exit. A SCOPED_TRACE with the moment tells which point failed. The existing comparisons stay as they are. The opening comment says that the profile file is the same afterwards, without saying after what, so I make it say after the replays and mention the progress that has to survive the exit.

@@ -2,7 +2,8 @@
 // chips and the chapel's symbols opens the extras from the main menu, saves a wallpaper and a
 // concept picture into a scratch documents folder, watches the intro again and ends it with
 // Esc, plays track 2, and replays both mini-games, each left through the pause menu. Her
-// profile file is the same, byte for byte, afterwards.
+// profile file is the same, byte for byte, after the replays, and the progress of her story
+// (a counter and saved object states) is still in the file written at exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The story progress the player brings along: a counter, and object states of a scene that
+// neither replay shows.
+const wchar_t* const kCounter = L"Collector_Counter";
+const wchar_t* const kScene = L"Back_3.xml";
+const wchar_t* const kRegion = L"Collector_Region";
+const wchar_t* const kObject = L"Collector_Object";
+
 void PrepareCollector(const fs::path& saveFolder) {
     SUserInfo tess;
     tess.Name = L"Tess";
@@ -27,7 +35,36 @@
     tess.GamePart = 1;
     tess.PassedMiniGames = {L"B9_MG", L"B55_MG7"};
     tess.SeenRoliki = {L"rolik_intro"};
+    tess.Counters[kCounter] = 7;
+    tess.SetBackState(kScene, kObject, L"", 2);
+    tess.SetBackInt(kScene, kObject, L"", 18);
+    tess.SetRegionState(kScene, kRegion, kObject, L"", 1);
     e2e::SaveReturningPlayer(saveFolder, tess);
+}
+
+// The record still holds what PrepareCollector gave it. Comparing two records of one run
+// would miss a loss that came before both. By value: a lookup in a region can add to the
+// record, and the caller's must stay as it is.
+void ExpectStoryProgress(SUserInfo player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.StepName, L"Step_003");
+    EXPECT_EQ(player.Difficulty, 1);
+    EXPECT_TRUE(player.HasMiniGame(L"B9_MG"));
+    EXPECT_TRUE(player.HasMiniGame(L"B55_MG7"));
+    EXPECT_TRUE(player.HasRolik(L"rolik_intro"));
+    EXPECT_EQ(player.Counters.count(kCounter), 1u);
+    EXPECT_EQ(player.Counters[kCounter], 7);
+    // A getter may leave its result unwritten, so each starts at a value never saved.
+    int state = -1;
+    EXPECT_TRUE(player.GetBackState(kScene, kObject, L"", state));
+    EXPECT_EQ(state, 2);
+    int number = -1;
+    EXPECT_TRUE(player.GetBackInt(kScene, kObject, L"", number));
+    EXPECT_EQ(number, 18);
+    EXPECT_TRUE(player.HasRegion(kScene, kRegion));
+    int regionState = -1;
+    EXPECT_TRUE(player.GetRegionState(kScene, kRegion, kObject, L"", regionState));
+    EXPECT_EQ(regionState, 1);
 }
 
 TEST(Extras, SavedPicturesAFilmEndedByEscATrackAndTwoReplaysLeaveTheProfileAsItWas) {
@@ -37,6 +74,8 @@
     PrepareCollector(home.SaveFolder());
     const fs::path profile = home.SaveFolder() / "Users" / "Tess.dat";
     ASSERT_TRUE(fs::exists(profile));
+    // The file carries the progress at all: a later loss is then the game's doing.
+    ExpectStoryProgress(e2e::CSaveFolder(home.SaveFolder()).Player(L"Tess"), "before the start");
 
     e2e::extras::CCollector player(profile);
     apptest::SDrivenRun run;
@@ -77,9 +116,12 @@
     EXPECT_EQ(seen.profileAfterReplays, seen.profileBeforeReplays)
         << "nothing of the replays was saved";
     EXPECT_TRUE(seen.playerAfterReplays == seen.playerBeforeReplays);
+    ExpectStoryProgress(seen.playerBeforeReplays, "before the replays");
+    ExpectStoryProgress(seen.playerAfterReplays, "after the replays");
     const SUserInfo stored = e2e::CSaveFolder(home.SaveFolder()).Player(L"Tess");
     ASSERT_EQ(stored.Name, L"Tess");
     EXPECT_TRUE(stored == seen.playerBeforeReplays) << "the file written at exit holds it too";
+    ExpectStoryProgress(stored, "in the file written at exit");
 }
 
 }  // namespace
